When a settings file is edited by hand and a section header carries a trailing comment, as in "[Tools] ; paths" or "[Tools] # paths", the header is not recognised. The keys below it are then read into whichever section came before, and can replace values there. Such a header should open its section like a bare "[Tools]". Lines like "[a]=b" must not become headers.

In readIni, a line counts as a section header only when the trimmed text starts with "[" and also ends with "]". A comment after the bracket breaks the second condition, so the header branch is skipped and prefix keeps the value it had. Nothing signals this. The keys that follow are simply filed under the previous section, or under no section when there was none before. The same loop already skips whole lines that start with ";" or "#", so someone editing the file has good reason to expect those characters to start a comment after a header too.

Take "[Paths]", "Logfile=a", "[Tools] ; helpers", "Logfile=b". Today the third line does not end with "]", so prefix stays "Paths/". The second Logfile therefore gets the key "Paths/Logfile", the same as the first, and "Tools/Logfile" never exists. With the new check the first "]" is found at index 6 and the rest, trimmed, starts with ";". The name is then the five characters from index 1, which is "Tools", and prefix becomes "Tools/". Both values keep their own keys.

I put the decision in a small helper, sectionEnd, which returns the index of the closing bracket or -1. Simply cutting every line at its first ";" or "#" would be shorter, but it would also cut values, and the format promises that those characters in a value are plain text. Treating any line with a "]" as a header would be wrong as well, because "[a]=b" would stop being a key line. So a comment is looked for only directly after the first "]", with optional blanks between them. If there is none, the old rule applies: the line must end with "]", and the name runs up to that last bracket. I considered trying each later "]" in turn, but then "[a]=[b] ; c" would turn from a key line into a header.

For headers without a comment, the arithmetic gives the same result as before. The returned index is the last one, size minus 1, so taking end minus 1 characters equals the present size minus 2. "[a]b]" still names "a]b", and "[]" still gives an empty name. The check for General works on the extracted name, so "[General] ; top level" now gives an empty prefix, just as "[General]" does. Two unusual spellings do change meaning: "[a];b]" now names section "a" instead of "a];b", and "[Tools];x=1" becomes a header with a comment. Both follow from letting a comment start right after the bracket.

Only reading changes, so files are written exactly as before. A test should read the four-line example through SettingsIniFormat and check both Logfile values. It should repeat this with "#", with a comment that itself ends in "]", such as "[Tools] ; see [Paths]", and with a commented General header. It should also pin down that "[a]=b" leaves the current section alone.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// Index of the "]" that closes the section header in a trimmed line, -1 when the line is no header.
+// A comment may follow the header: "[Tools] ; paths" closes at the first "]".
+qsizetype sectionEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    const qsizetype first = line.indexOf(u']');
+    if (first < 0)
+        return -1;
+    const QString rest = line.mid(first + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#'))
+        return first;
+    // Without a comment the line has to end with "]": "[a]b]" names the section "a]b", while
+    // "[a]=b" is a key with its value.
+    return line.endsWith(u']') ? line.size() - 1 : -1;
+}
+
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString prefix;
@@ -153,8 +170,9 @@
         // Blank lines and lines starting with ";" or "#" are comments.
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            const QString section = unescapedKey(t.mid(1, t.size() - 2).trimmed());
+        // The name is the text between the brackets; a comment after them is dropped.
+        if (const qsizetype end = sectionEnd(t); end > 0) {
+            const QString section = unescapedKey(t.mid(1, end - 1).trimmed());
             // A [General] section, in any case, gives no prefix, matching where the writer puts
             // top-level keys.
             prefix = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : section + u'/';
